The fade phase composes the same frame in the calm show and the ordinary one, but compose_frame suggests otherwise by handing it calm settings that it silently ignores. Make what each fade phase really uses plain at the call, with unchanged frames and random draws.

Today compose_frame handles phase_fade and phase_double_noise together and branches on show_calm for both. The values it passes to compose_fade_frame, a target for the second noise and a mix weight, only count in the double-noise phase. The function compares phase with phase_double_noise twice, once to decide on the second noise and once to choose between double_mix and a fixed 20. So a reader of the switch sees the calm show give the fade phase calm_noise_mix, and only the body of compose_fade_frame reveals that the weight is dropped.

The switch already knows the phase, so I let it make the whole decision. The fade phase gets its own case, with no second noise and a weight of 20, and the show_calm branch stays only under phase_double_noise. compose_fade_frame then takes the weight it really applies, as noise_mix, and treats a null second_noise as "no second noise", so it needs no phase. I considered two separate functions, one per phase, but they would repeat the first blend, the copy, the first noise and the final blend. One nullable pointer is the smaller cost.

Take a fade position with show_calm set to 1. The present call passes scratch_frame and calm_noise_mix, yet scratch_frame gets one noise and is mixed back by 20. The new call passes nullptr and 20, with the same result. For a calm double-noise position, both forms put two noises on scratch_frame and mix by calm_noise_mix. With show_calm at 0, the second noise goes on work_frame and the weight is 20, as before.

The order of the show_rand calls matters because the generator gives the same sequence on every run: one draw in the fade phase, two in the double-noise phase, the first always for scratch_frame. That order stays. A test should pin down that a fade position gives identical pixels and an identical show_rand_state with show_calm at 0 and at 1, when both runs start from the same frame and state. The comment above the function describes the old parameters, so it has to change too.

@@ -72,17 +72,17 @@
     return calm_strobe_picture;
 }
 
-// Moves a little towards the current picture, then mixes back a noisy copy of the result. In
-// the double-noise phase a second noise goes on `second_noise` (the frame itself in the show as
-// it always was, only the copy in the calm show), and the copy is mixed back by `double_mix`.
-void compose_fade_frame(double t, show_phase phase, std::uint32_t *second_noise, int double_mix) {
+// Moves a little towards the current picture, then mixes a noisy copy of the result back by
+// `noise_mix`. The double-noise phase names the frame for its second noise in `second_noise`
+// (the frame itself in the show as it always was, only the copy in the calm show); the fade
+// phase has no second noise and passes nullptr.
+void compose_fade_frame(double t, std::uint32_t *second_noise, int noise_mix) {
     blend_frame(work_frame, image_table[picture_of(t)], frame_pixels, 10);
     copy_frame(scratch_frame, work_frame);
     noise_frame(scratch_frame, static_cast<std::uint32_t>(show_rand()));
-    if (phase == phase_double_noise)
+    if (second_noise)
         noise_frame(second_noise, static_cast<std::uint32_t>(show_rand()));
-    blend_frame(work_frame, scratch_frame, frame_pixels,
-                phase == phase_double_noise ? double_mix : 20);
+    blend_frame(work_frame, scratch_frame, frame_pixels, noise_mix);
 }
 
 } // namespace
@@ -107,11 +107,13 @@
         copy_frame(work_frame, image_table[title_slot]);
         break;
     case phase_fade:
+        compose_fade_frame(t, nullptr, 20);
+        break;
     case phase_double_noise:
         if (show_calm)
-            compose_fade_frame(t, phase, scratch_frame, calm_noise_mix);
+            compose_fade_frame(t, scratch_frame, calm_noise_mix);
         else
-            compose_fade_frame(t, phase, work_frame, 20);
+            compose_fade_frame(t, work_frame, 20);
         break;
     case phase_strobe:
         if (show_calm)
